The identity check says too little about the updater's dialogs and strings. It reports dialogs as a bare count, so a missing template shows only as a smaller number, and it reads a single string, so any other entry can vanish or change unnoticed. Add an optional `--each` argument, given before the EXE, that also reports for each of the six dialogs whether it is present, and prints the text of each updater string, or that there is none. Each fact must stay on one line. Without the option, the output must remain as it is, because a script compares it.

The tool prints "key=value" lines that a script compares, so its value depends on how much a differing line tells the person who reads the failure. For dialogs it tells very little. The loop in `PrintResources` goes through six template names, adds one to `dialogs` for each that `FindResourceA` finds, and prints only the total.

Take an executable in which `DiskChangeDialog` is missing. The present output is `dialogs=5`, and the reader has to open the file in a resource viewer to learn which name failed. With `--each`, the same file gives `dialog-DiskChangeDialog=no`, five other `dialog-` lines ending in `yes`, and then the same `dialogs=5`.

The string table is checked even more thinly. Only `IDS_UPDATE_ABORTED` is loaded, and it is printed as `string14`. The resource header defines ids from `IDS_REBOOT_WARNING`, which is 1, to `IDS_SYSTEM_FOLDER_NOT_PASSABLE`, which is 17, so sixteen of them never reach the output. If string 16 were dropped, the tool would print exactly what it prints for a complete table. Under the option it prints `string-16=(none)`.

I want this behind an option rather than always on. The header comment says a script compares the lines, and I have to assume that it may compare the whole output, so extra lines by default could break it. With only the EXE given, `each` is false, both new branches are skipped, and the count and `string14` are printed by the same calls as now. The new string keys have a hyphen, so `string-14` cannot be confused with `string14` when both appear.

For the dialogs, the per-name line belongs inside the existing loop. A separate function would need its own copy of the six names or a shared table, and a copy could drift from the one that is counted. I keep the lookup result in `found`, add it to `dialogs`, and print it when asked, so the count and the detail come from the same lookup and cannot disagree. The per-dialog lines therefore come just before the total.

The strings get their own function, because they need a loop over the ids and some care with the text. Resource strings may contain line breaks, and printing one raw would split a fact over two lines and confuse a line-based comparison. If string 11 held "Wrong disk", a newline and "Try again", a plain `%s` would leave "Try again" on a line without a key. `OneLine` writes the newline as a backslash and an `n`, so the whole value stays after `string-11=`. Other characters below 0x20 become a hexadecimal escape, and a backslash is doubled so that a real one cannot be mistaken for the start of an escape. I leave `string14` unescaped, since changing it would alter the default output.

`LoadStringA` returns the number of characters copied, and zero when the string is absent. An entry that exists but is empty also gives zero, so both come out as `(none)`. That is acceptable here, because an empty message is as useless to the updater as a missing one. I pass the returned length to `OneLine` instead of relying on the terminator, so an embedded zero character is escaped too and does not cut the value short. The buffer is 1024 bytes rather than the 128 used for `string14`, because some of the other messages are probably longer sentences, and a truncated value could hide a difference near its end.

The loop runs from the first id to the last by their names in the resource header, which relies on those ids being consecutive, as they are today. Listing all seventeen constants would avoid that assumption, but it would be one more list to maintain. The cost of the range is that a string added after the present last id needs the upper bound moved, so the comment on the function says which ids it covers.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--each`. The path is then always the last argument, which covers both forms with one expression. Any other pair of arguments still gets the usage text and exit code 2, as does a call with none or with three. A lone `--each` is still taken as a file name, just as any single argument is now, and I see no reason to give it a special meaning.

A test should run the tool both ways on the same executable and check that the output without the option equals the output with it once the `dialog-` and `string-` lines are taken out. It should also check that there are six of the former and seventeen of the latter. A small executable lacking one template and one string, with a line break in another string, would pin down `no`, `(none)` and the escaping.

@@ -4,7 +4,11 @@
 // dialog templates, the string table), all through the loader's own resource lookup. Prints one
 // "key=value" line per fact; a script compares them.
 //
-//   identity-check.exe EXE
+//   identity-check.exe [--each] EXE
+//
+// With --each it also prints one line for each dialog template and each string of the updater, so
+// that a comparison that fails names the one that is missing or different. Without it the output
+// holds only the number of dialogs and one sample string.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,7 +95,40 @@
   }
 }
 
-void PrintResources(HMODULE m) {
+// The text with its control characters escaped, so that a string with line breaks still makes one
+// "key=value" line. A backslash is doubled to keep it apart from an escape.
+std::string OneLine(const char* text, int len) {
+  std::string out;
+  for (int i = 0; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Every string from the first id in resource_ids.h to the last; the ids are consecutive.
+void PrintStrings(HMODULE m) {
+  for (int id = IDS_REBOOT_WARNING; id <= IDS_SYSTEM_FOLDER_NOT_PASSABLE; ++id) {
+    char text[1024] = {};
+    const int len = LoadStringA(m, id, text, sizeof text);
+    if (len > 0)
+      std::printf("string-%d=%s\n", id, OneLine(text, len).c_str());
+    else
+      std::printf("string-%d=(none)\n", id);
+  }
+}
+
+void PrintResources(HMODULE m, bool each) {
   HRSRC engine = FindResourceA(m, MAKEINTRESOURCEA(ENGINE_RESOURCE_NAME),
                                MAKEINTRESOURCEA(ENGINE_RESOURCE_TYPE));
   std::printf("engine-resource=%lu\n", engine ? SizeofResource(m, engine) : 0);
@@ -104,12 +141,16 @@
   }
   int dialogs = 0;
   for (const char* name : {"StatusBox", "ConfirmDialog", "ConfigurationDialog", "PasswordDialog",
-                           "DiskChangeDialog", "ConfirmationDialog"})
-    dialogs += FindResourceA(m, name, MAKEINTRESOURCEA(5)) != nullptr;
+                           "DiskChangeDialog", "ConfirmationDialog"}) {
+    const bool found = FindResourceA(m, name, MAKEINTRESOURCEA(5)) != nullptr;
+    dialogs += found;
+    if (each) std::printf("dialog-%s=%s\n", name, found ? "yes" : "no");
+  }
   std::printf("dialogs=%d\n", dialogs);
   char text[128] = {};
   LoadStringA(m, IDS_UPDATE_ABORTED, text, sizeof text);
   std::printf("string14=%s\n", text);
+  if (each) PrintStrings(m);
   HRSRC manifest = FindResourceA(m, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   std::printf("manifest=%s\n", manifest ? "yes" : "no");
 }
@@ -117,18 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: identity-check.exe EXE\n");
+  const bool each = argc == 3 && std::string(argv[1]) == "--each";
+  if (argc != 2 && !each) {
+    std::fprintf(stderr, "usage: identity-check.exe [--each] EXE\n");
     return 2;
   }
-  PrintVersion(argv[1]);
-  HMODULE m = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const char* path = argv[argc - 1];
+  PrintVersion(path);
+  HMODULE m = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!m) {
     std::printf("load=failed %lu\n", GetLastError());
     return 1;
   }
   PrintIcons(m);
-  PrintResources(m);
+  PrintResources(m, each);
   FreeLibrary(m);
   return 0;
 }
